The two song runs in the MIDI timing benchmark, file playback and direct song, each spell out the same measurement: clock, sink, stop signal, playing the song, report. The start of the run is also awkward to follow. The clock keeps it as a public number beside a separate flag, and the sink reads a different clock object and subtracts that number itself. Please have the measurement stated once for both runs, and the time since the start come from one place, so that the two figures stay comparable. The lateness values, labels and output format must stay as they are.

FilePlayback and DirectSong differ in the song they build and in the cursor that walks it. After that they do the same thing: each constructs a WatchedClock, a LatenessSink over that clock and the schedule, and a StopSignal, then calls RunSong and passes sink.lateness to Report. Only the cursor type and the label differ. The two printed results are meant to be read side by side, so a change to the measurement made in one function and forgotten in the other would make them incomparable without any compile error.

The second awkwardness is in how lateness is computed. WatchedClock records the first NowUs value in a public member, start, and uses a separate m_started flag to know whether that value is valid. LatenessSink::Short then constructs a temporary SteadyClock, reads it, and subtracts m_clock.start by hand. The result is right only because both objects read the same monotonic clock, and because start has already been set when the first message arrives. Neither condition is stated at the point of use.

For the repeated tail I want one function, MeasureLateness, which takes the label, a SongCursor reference and the schedule. SongCursor is already the base class of both SequenceCursor and DirectSongCursor, and RunSong takes it by reference, so no template is needed. I considered passing the events and a way to read their times, so that the schedule loop moves in too. The two loops read different fields in different units, timeUs in microseconds and dwTime in milliseconds, so sharing them would cost more than the single line each one takes. The schedule therefore stays with the code that knows the song, and is moved into the function and on into the sink.

For the start, a std::optional<int64_t> named m_start replaces the flag and the number, so "not started" and "started at this time" can no longer disagree. It becomes private, and WatchedClock gains SinceStartUs, which returns the current time minus the start. SinceStartUs reads the time through the clock's own NowUs, so m_start always holds a value when it is dereferenced. If a message ever arrived before any NowUs call, the present code would subtract a start of 0 and report an enormous lateness, whereas the new code would take that moment as the start. RunSong probably reads the clock before it sends anything, so I do not expect this case in the benchmark.

A worked example for the direct song: an entry with dwTime 100 gives a schedule value of 100000 microseconds. Suppose the first NowUs returned 5000000 and the message reaches Short at 5100250. Today the sink computes 5100250 - 5000000 - 100000 = 250 and stores 0.250 ms. With the new code SinceStartUs returns 100250, the sink subtracts 100000, and it stores the same 0.250 ms. For a file event with timeUs 0 that reaches Short at 5000040, both forms store 0.040 ms.

The measurement must not disturb what it measures. Short still reads the time as its first action, before the schedule lookup and before push_back, which may allocate. The new path to that reading has one extra test of the optional and one subtraction, both tiny next to the microsecond resolution of the values. WaitUntil keeps forwarding to the inner SteadyClock, so the waits behave as before.

The terminating entry of the direct song needs a look, because the schedule loop also turns {0, 0} into a value of 0 at the end. DirectSongCursor stops at that entry and sends nothing for it, so the value is not consumed today and will not be consumed afterwards. I leave it in place, since trimming it would change the schedule for no gain. Constructing the cursor before the clock is harmless too, because the start is taken at the first NowUs call and not at construction.

Since the file will name std::optional itself, it should include <optional> directly and not depend on the scheduling header for it. There is no unit test to adapt; what needs checking is that both runs still print their lines under the labels "file playback lateness" and "direct song lateness", with the same number of samples for the same --seconds value. The lateness figures vary from run to run on a real clock, so an exact comparison would need fixed times like those in the example above.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +51,20 @@
     int64_t NowUs() override
     {
         const int64_t now = m_clock.NowUs();
-        if (!m_started) {
-            m_started = true;
-            start = now;
-        }
+        if (!m_start) m_start = now;
         return now;
     }
     bool WaitUntil(int64_t deadline, StopSignal& stop) override { return m_clock.WaitUntil(deadline, stop); }
-    int64_t start = 0;
+    // Microseconds from the start of the run to now.
+    int64_t SinceStartUs()
+    {
+        const int64_t now = NowUs();  // sets m_start if nothing has yet
+        return now - *m_start;
+    }
 
 private:
     SteadyClock m_clock;
-    bool m_started = false;
+    std::optional<int64_t> m_start;
 };
 
 class LatenessSink final : public MessageSink {
@@ -69,8 +72,8 @@
     LatenessSink(WatchedClock& clock, std::vector<int64_t> schedule) : m_clock(clock), m_schedule(std::move(schedule)) {}
     void Short(uint32_t) override
     {
-        const int64_t now = SteadyClock().NowUs();
-        lateness.push_back(double(now - m_clock.start - m_schedule[m_next++]) / 1000.0);
+        const int64_t elapsed = m_clock.SinceStartUs();
+        lateness.push_back(double(elapsed - m_schedule[m_next++]) / 1000.0);
     }
     void Long(const uint8_t*, size_t) override {}
     std::vector<double> lateness;  // ms
@@ -86,6 +89,18 @@
     const Stats s = Summarise(ms);
     std::printf("%-34s n=%-6zu median %.3f ms  p99 %.3f ms  max %.3f ms  last %.3f ms\n", what, ms.size(), s.median,
                 s.p99, s.max, ms.back());
+}
+
+// Plays the song to its end on the monotonic clock and reports the lateness of its
+// messages. schedule: the time of each message in microseconds from the song's start,
+// in the order the cursor sends them.
+void MeasureLateness(const char* what, SongCursor& cursor, std::vector<int64_t> schedule)
+{
+    WatchedClock clock;
+    LatenessSink sink(clock, std::move(schedule));
+    StopSignal stop;
+    RunSong(cursor, sink, clock, stop);
+    Report(what, sink.lateness);
 }
 
 void FilePlayback(double seconds)
@@ -99,12 +114,8 @@
     for (uint64_t tick = 0; tick < endTick; tick += 120) sequence.events.push_back({map.TimeUs(tick), tick, 0x643C90, 0, 0});
     std::vector<int64_t> schedule;
     for (const auto& e : sequence.events) schedule.push_back(e.timeUs);
-    WatchedClock clock;
-    LatenessSink sink(clock, schedule);
     SequenceCursor cursor(sequence);
-    StopSignal stop;
-    RunSong(cursor, sink, clock, stop);
-    Report("file playback lateness", sink.lateness);
+    MeasureLateness("file playback lateness", cursor, std::move(schedule));
 }
 
 void DirectSong(double seconds)
@@ -118,12 +129,8 @@
     song.push_back({0, 0});
     std::vector<int64_t> schedule;
     for (const auto& e : song) schedule.push_back(int64_t(e.dwTime) * 1000);
-    WatchedClock clock;
-    LatenessSink sink(clock, schedule);
     DirectSongCursor cursor(song.data());
-    StopSignal stop;
-    RunSong(cursor, sink, clock, stop);
-    Report("direct song lateness", sink.lateness);
+    MeasureLateness("direct song lateness", cursor, std::move(schedule));
 }
 
 // The user-interface thread's queue: wakes the waiting thread when MidiInCall posts.
